The dates-only read also accepts a file that the caller already has open, and promises neither to move nor to close the descriptor. These tests exercise only its path and in-memory forms. Cover the open-file form too, including that promise, because callers rely on their descriptor afterwards.

The header declares two forms of fLoadExifDates: one takes a path, the other takes a descriptor and a size. The second is documented as giving the same answer as the first while leaving the descriptor neither moved nor closed. The ExifDates tests only ever pass paths or bytes in memory, so nothing here pins that contract. If the read left the file position elsewhere, or closed the descriptor, the dates would still come out right and the damage would only appear in the caller's next operation on the file.

I could add the descriptor form to the loop that compares each input with the full read, but that loop is about the answers, and the state of the descriptor is a separate question. A test of its own states it more clearly. I take its inputs from fFarInputs, whose EXIF data lies past the first block, because a second read is the likeliest moment for a stray seek. Both inputs hold tags, so the test can also require hasTags; without that, two default ExifDates would compare equal and prove nothing.

The starting position matters. With the descriptor at 0, an implementation that rewinds when it finishes would pass unnoticed, so the test first moves it to 7. For the input "big APP0", today no check involves a descriptor at all. With the new test, the descriptor form must equal the path form, and lseek(fd, 0, SEEK_CUR) must still return 7 afterwards. A rewind would give 0 there, and a closed descriptor would give -1. The final close must return 0, which confirms that the descriptor still belongs to the caller.

Opening a file this way needs fcntl.h, and lseek and close need unistd.h, so both headers join the includes. A failed open ends the test through ASSERT_GE, while the later checks use EXPECT so that the descriptor is still closed when one of them fails. The reader itself does not change.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace mdlExif;
 using namespace exifbuild;
@@ -980,6 +982,25 @@
         EXPECT_TRUE(failedWithTags.count(name)) << name;
 }
 
+// The form for a file the caller has open already. The position is put at 7 first, so that a read
+// that rewinds the descriptor shows as well as one that leaves it further on.
+TEST(ExifDates, OpenFileGivesTheSameAndIsLeftAsItWas)
+{
+    TempDir dir;
+    for (const auto& [name, bytes] : fFarInputs()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.fWrite("open", bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+        const ExifDates d = fLoadExifDates(fd, bytes.size());
+        EXPECT_TRUE(d.hasTags);
+        EXPECT_EQ(d, fLoadExifDates(path));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7); // -1 if the read had closed it
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(ExifDates, PathsThatAreNotPhotos)
 {
     TempDir dir;
